The pacing and frame-end tests don't fail cleanly when their setup or the loop misbehaves. If the game file doesn't load, the test still starts the game and ticks it. If a tick runs no step event, two pacing tests read recorded step times that don't exist, and the frame-end test can loop forever. A failed load should end the test there, a missing step or sleep should be reported before its time is read, and the frame-end loop should always stop. What the tests expect of a healthy loop stays the same.

These tests are correct while the loop works, but they break badly when it doesn't, which is exactly when they are needed. There are three weak spots with one common cause: a test carries on past a point where its own assumptions no longer hold. The result is then a crash, a hang or a misleading number instead of a message saying what went wrong.

The first spot is loading. LoadAndPrepare makes its checks with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it is written in. The fixture's Start calls it as a plain statement, so after a refused chunk it goes on to Run_SetRunning, Run_GameStart and Run_EnterMainLoop without a properly prepared game. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return too. Start is itself a void function, so the same problem exists one level up, and its callers need to check as well. The frame-end test calls LoadAndPrepare directly from its body and needs the same wrapper there.

The second spot is indexing. The test with speed 60 and a 40,000 microsecond step ticks twice and reads stepStarts[1] at once. Suppose the second tick runs no step: stepStarts then holds one element, and stepStarts[1] reads past the end, which is undefined behaviour. With an ASSERT_EQ on the size first, the same situation reports 1 against the expected 2 and the test stops. When both steps run, the size is 2 and the difference is still expected to be 0. The speed-zero test has the same gap, and it also reads g_sleeps[1] without knowing that two sleeps were recorded. There the healthy values remain a wait of 990000 microseconds and a second sleep of 980 milliseconds.

For g_sleeps I ask for at least two entries rather than exactly two. The test's claim is about the second coarse sleep, and reading it safely only needs that entry to exist. Requiring an exact count would add a new statement about how a wait is divided, which is not the purpose here. For stepStarts the exact count is right, because a tick is meant to run one frame step and two ticks have been made by then.

The third spot is the loop in the frame-end test. It runs while Run_IsRunning() holds and frame is below 10, but frame only grows inside the step handler. The limit is there to catch a game that doesn't end, yet it fails if the handler stops being called. Take a broken room switch at frame 2 that leaves the game running without a stepping instance: frame stays at 2, the condition stays true and the test never returns. Counting ticks instead closes this. Every pass pushes one entry into presents, so presents.size() < 10 ends the loop after ten passes whatever the handler does. In that broken case frame is 2 rather than 4, and the existing expectations report it. In a healthy run there are four passes and presents is {1, 1, 2, 3}, so the limit is never reached.

I considered putting the checks into a helper that ticks and verifies a step in one go. It would hide Run_Tick, whose return value some of these tests compare directly, and only two places need the size check. Using at() on the vectors would also avoid the bad read, but it would report an exception instead of the missing step.

The restart test passes a lambda to Start and then compares creates with 1. If the load fails, no create event has run and creates is 0, so making that comparison fatal is enough to stop the test before it ticks. It also covers a game that loads but doesn't build its first room, and it avoids wrapping a multi-line lambda in a macro.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that each existing expectation keeps its value. Whoever wants to see the new paths work can temporarily make the step handler skip a call and check that the size assertion and the tick limit stop the tests.

@@ -63,7 +63,9 @@
             stepEnds.push_back(g_now);
             if (then) then(int(stepStarts.size()));
         });
-        game.LoadAndPrepare(file);
+        // A fatal failure returns only from the function it happens in: stop here after a failed
+        // load, and let the test check Start in the same way.
+        ASSERT_NO_FATAL_FAILURE(game.LoadAndPrepare(file));
         Run_SetRunning(true);
         Run_GameStart();
         Run_EnterMainLoop();
@@ -71,7 +73,7 @@
 };
 
 TEST_F(FramePacing, SpeedThirtyWithATenMillisecondStepWaitsTheRestOfTheBudget) {
-    Start(30, 10000);
+    ASSERT_NO_FATAL_FAILURE(Start(30, 10000));
     const uint32_t frames = MemoryManager_FrameCount();
     EXPECT_EQ(Run_Tick(), 30);
     EXPECT_EQ(Run_Tick(), 30);
@@ -87,18 +89,22 @@
 }
 
 TEST_F(FramePacing, AStepLongerThanTheBudgetStartsTheNextFrameAtOnce) {
-    Start(60, 40000);
+    ASSERT_NO_FATAL_FAILURE(Start(60, 40000));
     Run_Tick();
     Run_Tick();
+    ASSERT_EQ(stepStarts.size(), 2u) << "every tick runs the step event once";
     EXPECT_EQ(stepStarts[1] - stepEnds[0], 0);
 }
 
 TEST_F(FramePacing, SpeedZeroCountsAsOneAndIsRaisedInTheRoom) {
-    Start(0, 10000);
+    ASSERT_NO_FATAL_FAILURE(Start(0, 10000));
     EXPECT_EQ(Run_Tick(), 1);
+    ASSERT_NE(Room_GetCurrent(), nullptr);
     EXPECT_EQ(Room_GetCurrent()->speed, 1);
     Run_Tick();
+    ASSERT_EQ(stepStarts.size(), 2u) << "every tick runs the step event once";
     EXPECT_EQ(stepStarts[1] - stepEnds[0], 990000);
+    ASSERT_GE(g_sleeps.size(), 2u) << "both waits are long enough for a coarse sleep";
     EXPECT_EQ(g_sleeps[1], 980);
 }
 
@@ -110,7 +116,7 @@
             Command_GameRestart();
         }
     });
-    EXPECT_EQ(creates, 1);
+    ASSERT_EQ(creates, 1) << "the game has to be loaded and its first room built";
     Run_Tick();
     EXPECT_TRUE(Run_IsRunning());
     EXPECT_EQ(creates, 2) << "the first room was built again";
@@ -146,12 +152,13 @@
         if (frame == 2) Command_RoomGoto(1);
         if (frame == 4) Command_GameEnd();
     });
-    game.LoadAndPrepare(file);
+    ASSERT_NO_FATAL_FAILURE(game.LoadAndPrepare(file));
     Run_SetRunning(true);
     Run_GameStart();
     Run_EnterMainLoop();
-    std::vector<int> presents;
-    while (Run_IsRunning() && frame < 10) {
+    std::vector<int> presents;  // one entry per tick
+    // The limit counts ticks, not frames: a tick that runs no step event leaves frame as it is.
+    while (Run_IsRunning() && presents.size() < 10) {
         Run_Tick();
         presents.push_back(Fake().Count("present"));
     }
